When the merge takes a long stretch of records from a single run, it still settles the complete tournament again after each record. Input that is already mostly in order gives many such stretches. So does the end of a merge, when one run alone still has records and their keys are still worked out although nothing is left to compare them with.

Long stretches from one run should cost clearly fewer comparisons, and the tail of the last run should need no key work. The output bytes, the order of equal records, the returned count and the failure on a short run must stay as they are.

The loop in `Run` treats every record alike. It takes `winner_`, writes that run's current record, calls `Advance(w)` to read the next one and compute its prefix, and then calls `Replay(w)`. The header promises that the smallest record is found in log2(runs) comparisons, and the present loop pays that price for each record, whatever the data looks like.

For well-mixed runs this is the right price, because the next winner can be any run. It is wasteful when the same run wins again and again. While run `w` supplies records, the other runs do not move, so their current records are the same as one record earlier. The matches then repeat questions whose answers have mostly not changed.

The extreme case is the end of the merge. Once every other run is used up, the order of the remaining records is already fixed by the run they come from. `Advance` nevertheless computes `keys_.Prefix` for each of them, and the only heads left to compare with are those with a null `view`. A merge of a single run is in this state from its first record.

To leave the tournament safely for a while, I need to know when `w` stops being the winner. Every other run has lost either directly to `w` or to a run that itself lost, directly or through other runs, to `w` further up. The best of the others is therefore among the losers stored in `tree_` on the path from the leaf of `w` to the root. I call that run the runner-up. As long as the current record of `w` goes out before the runner-up's, it goes out before all others too, so one call of `Before` per record is enough.

The tree needs no upkeep during such a stretch. The stored losers do not change, since none of their runs advances and `w` still beats them all. When `w` finally loses to the runner-up or is used up, a single `Replay(w)` from its leaf restores the tree, exactly as it does after one record today. That is why I keep the `Replay(w)` call in `Run` common to both paths.

Looking for the runner-up after every record would be the simpler code, but it adds comparisons to each record of mixed data, where the next record usually comes from elsewhere. I therefore count how many records in a row come from the same run and switch only when that count exceeds 8. Random data with many runs seldom gets that far, and there the loop pays only for a counter and a test. The value 8 is a judgement and not a measurement, so it gets a named constant with a comment.

Another option is to count the runs that still have records and add a straight copy for the last one. That would cover the tail but do nothing for presorted input, where long stretches occur in the middle of the merge. The runner-up covers both: if it has a null `view`, or if there is no other run at all, then only `w` has records left. For that case I want to read without computing a prefix, so the reading part of `Advance` becomes `Load`, and `Advance` is `Load` followed by the prefix. `Load` returns false at the end of the run and still sets `exhausted_`, so the following `Replay` sees a proper used-up head.

Take 64 runs where the first holds 100 records that all sort before everything in the other 63. At six comparisons per record, the present loop makes about 600 calls of `Before` for those 100 records. With the new lines the first 8 records cost 48 calls, finding the runner-up costs 5, records 9 to 100 cost one each, which makes 92, and the closing `Replay` costs 6. That is 151 calls for the same 100 records in the same order.

Now take one run of 100 records. Today each record after the first gets its prefix inside `Run`, which makes 99 calls of `keys_.Prefix`. With the new lines the first 8 records go through `Advance`, which computes the prefixes of records 2 to 9. The ninth record starts the stretch, `RunnerUp` returns `w` itself because `(k_ + w) / 2` is 0, and the records after it are only loaded. That leaves 8 prefix calls, and the returned count is still 100.

Equal records need care, because the header promises that they go out from the lower-numbered run first. I get this by asking the existing `Before(w, rival)`, which breaks ties by run number. If run 0 is ahead and run 1 waits with an equal record, run 0 continues. If run 1 is ahead and run 0 waits with an equal record, the stretch stops at once. A head that is used up never goes before one that still has a record, in ascending or descending order, so the stretch also ends when `w` runs dry while the runner-up waits.

The failure behaviour stays put as well. `Load` keeps the test of `remaining_` and the `errno = EIO` path with the message "I/O error on intermediate file", and both kinds of stretch read through it. Each record is still written before the next one of its run is read, so a run that ends before its count fails at the same point. The record sorter takes the returned number as its count of written records, so `WriteStreak` has to return exactly what it has put out.

Tests should compare output and count for stretches of 8, 9 and many more records, since 8 is where the path changes. Useful shapes are runs with disjoint key ranges, a long run that outlives the others, a single run, and runs with a count of zero beside a long one. Equal keys across runs should be tried with the long stretch in the lower-numbered and in the higher-numbered run, for ascending and descending first fields. A numbers-of-runs case such as 3 or 5 is worth having too, because the paths to the root then differ in length.

@@ -9,6 +9,11 @@
 
 namespace kesto::klaven {
 namespace {
+
+// Once a run has given this many records in a row, the merge compares it with
+// the runner-up alone instead of replaying its matches for each record. Short
+// streaks are not worth the search for the runner-up.
+constexpr size_t kStreakLength = 8;
 
 // The current record of one run. A run that is used up gets the prefix
 // that sorts last, so most matches are decided by the prefixes alone.
@@ -48,25 +53,42 @@
 
   uint64_t Run(ByteWriter& out) {
     uint64_t written = 0;
+    uint32_t last = winner_;
+    size_t streak = 0;  // records in a row from run `last`
     for (;;) {
       uint32_t w = winner_;
       const Head& h = heads_[w];
       if (h.view == nullptr) break;
-      out.PutRecord(h.view, h.len - 1, h.crlf);
-      ++written;
-      Advance(w);
+      streak = w == last ? streak + 1 : 1;
+      last = w;
+      if (streak > kStreakLength) {
+        written += WriteStreak(w, out);
+      } else {
+        out.PutRecord(h.view, h.len - 1, h.crlf);
+        ++written;
+        Advance(w);
+      }
       Replay(w);
     }
     return written;
   }
 
  private:
+  // Makes the next record of run i its current one, ready to be compared.
   void Advance(size_t i) {
+    if (!Load(i)) return;
+    Head& h = heads_[i];
+    h.prefix = keys_.Prefix(h.view, h.len);
+  }
+
+  // Reads the next record of run i but leaves its prefix unset; false (and
+  // the head marked as used up) when the run has no more records.
+  bool Load(size_t i) {
     Head& h = heads_[i];
     if (remaining_[i] == 0) {
       h.view = nullptr;
       h.prefix = exhausted_;
-      return;
+      return false;
     }
     LineRecord rec;
     if (!readers_[i].Next(&rec)) {
@@ -77,7 +99,7 @@
     h.len = static_cast<uint32_t>(rec.text_len + 1);
     h.view = rec.view;
     h.crlf = rec.crlf;
-    h.prefix = keys_.Prefix(rec.view, h.len);
+    return true;
   }
 
   // True when run a's current record goes out before run b's.
@@ -96,6 +118,30 @@
     if (y.view == nullptr) return true;
     int c = keys_.Compare(x.view, x.len, x.prefix, y.view, y.len, y.prefix);
     return c < 0 || (c == 0 && a < b);
+  }
+
+  // Writes the records of run w, the winner, for as long as they go out
+  // before those of every other run, and returns their number. The other runs
+  // stand still meanwhile, so the runner-up alone tells when to stop. The
+  // caller replays the matches of w afterwards.
+  uint64_t WriteStreak(uint32_t w, ByteWriter& out) {
+    const Head& h = heads_[w];
+    uint32_t rival = RunnerUp(w);
+    uint64_t written = 0;
+    if (rival == w || heads_[rival].view == nullptr) {
+      // Only run w has records left: their keys no longer matter.
+      do {
+        out.PutRecord(h.view, h.len - 1, h.crlf);
+        ++written;
+      } while (Load(w));
+      return written;
+    }
+    do {
+      out.PutRecord(h.view, h.len - 1, h.crlf);
+      ++written;
+      Advance(w);
+    } while (Before(w, rival));
+    return written;
   }
 
   // Leaves are nodes k_ .. 2k_-1 of a complete binary tree; each inner node
@@ -128,6 +174,18 @@
     winner_ = w;
   }
 
+  // The run that would win if run w, the winner, were not there: the best of
+  // the losers on the path of w. Returns w itself when it is the only run.
+  uint32_t RunnerUp(uint32_t w) const {
+    size_t n = (k_ + w) / 2;
+    if (n == 0) return w;
+    uint32_t best = tree_[n];
+    for (n /= 2; n >= 1; n /= 2) {
+      if (Before(tree_[n], best)) best = tree_[n];
+    }
+    return best;
+  }
+
   const KeyComparer& keys_;
   size_t k_;
   std::unique_ptr<uint8_t[]> memory_;
